The relief painted on the pedestal's atlas has no consistent light. Rivets are shaded from the upper left, but a panel's edge highlight runs round all four sides although its comment promises the upper left, and the fin holes have a bright ring all the way round. The shapes therefore look like outlines rather than depth. Shade the panels, the plinth's caution band, the column vents, the step grilles, the collar's light strip and the fin holes from the upper left too: raised plates bright there and dark opposite, recesses the other way round. Rivets must keep their look.

The mismatch starts in `panel`. Its comment describes a lit edge on the upper left, yet the function receives only a colour and a signed distance `d`. Between -1 and -2.5 it mixes in `c * 1.25f` at 0.8, and that happens at every point of the band. A distance says how deep a point lies, not which side of the panel it is on, so the function cannot do what its comment says.

The rivet next to it does have a direction. It computes `lit` as 0.6 minus half of `q.x - q.y`, where `q` is the offset from the centre divided by the radius. That is largest towards negative x and positive y, which is the upper left when y points up. So the file already has a light direction, but it exists only inside one formula.

The other relief follows neither rule. The column vents brighten only the half of the lip below the slot's centre line and leave the upper lip alone. The fin holes brighten a whole ring. The caution band has a groove but no shaded edge, the step grille is just darkened stripes, and the collar's glass strip is filled with a flat tone. Side by side, these cannot be read as parts under one lamp.

What I need is the direction in which an outline faces at a given point. The shapes are signed distance functions, and the gradient of such a function near an outline points along the outward normal. If I pass the shape itself instead of its value at one point, I can sample it on either side of `p` in x and y and get the normal by central differences. This works for boxes, rounded boxes, circles and the repeating grille bars without a special case for any of them.

The alternative is to pass a centre to `panel` and compare `p` with it, in the way the vents compare `p.y` with `y`. For a wide box that gives the wrong boundary: the light would change along a diagonal through the centre, not at the mitre in the corners. Writing out the normal for each kind of shape would be exact, but it would repeat the geometry that the distance functions already contain. Finite differences cost a few more evaluations, which is acceptable in an offline generator.

I make the light a constant, `kToLight`, with the value (-1, 1), and I leave it unnormalised on purpose. The dot product with a unit normal is then exactly 1 on a straight top or left side and -1 on a straight bottom or right side. On a diagonal it would reach about 1.41, so `facing` clamps it to the range from -1 to 1. The rivet can use the same constant: 0.6 plus half the dot product of `q` and `kToLight` is the same expression as today, so rivets keep their shading.

The shading itself belongs in one helper, `rim`, which takes the position of the band relative to the outline, its width and a signed height. The colour is multiplied by one plus height times coverage times facing. A positive height means a raised shape, bright on the upper left. A negative height means a recess, where the wall on the lower right looks towards the lamp and the upper left wall is in shadow. With the sign as a parameter, plates and holes cannot drift apart again.

For the panel I centre the band at -1.75 with a width of 1.5, which covers the same -1 to -2.5 as now, except that its borders become antialiased. Take the left step panel, centred at (68, 32) with half size (52, 20). The points (68, 50.25) and (68, 13.75) both have distance -1.75. Today both get 0.9 for the plate and then 1.2 for the highlight, so each ends at 1.08 times the metal. With a height of 0.2 the upper point stays at 1.08 and the lower one becomes 0.9 times 0.8, which is 0.72.

The fin hole is the example for a recess. On its outline the present code multiplies the colour by 1.32 everywhere, because it mixes in 1.4 times the colour at 0.8. With a height of -0.32 and the same band, the lower right point stays at 1.32 and the upper left point falls to 0.68. The upper right and lower left points have a facing of 0 and keep the plain colour. The vents work the same way: the lower lip keeps its present factor of 1.21, and the upper lip goes from 1 to 0.79.

The caution band is a strip framed by a groove, as a panel is, but it must not get the panel's 0.9 darkening, because its stripes have their own colours. I therefore separate the rim and the groove into `frame`, which `panel` calls after darkening the plate and `plinth` calls directly. The groove must come after the rim, as it does in `panel` today, so that the outline stays crisp.

Two surfaces need the rim in a particular place. The collar's glass is almost black, and multiplying it would show next to nothing, so the band goes on the metal just outside the strip, centred 2 pixels out. The grille bars repeat every 6 pixels and have a half width of 1.2. Their distance has a crease halfway between two bars, 1.8 pixels from each edge. A band centred at 0.5 with a width of 1 fades out at 1.5, and the difference step of 0.25 reaches 1.75 at most, so the samples never cross the crease.

The column adds one subtlety. `inner` depends on the height of `p`, because the facet tapers. The lambdas capture that value, so when `facing` samples slightly above and below `p`, the panel keeps the width it has at `p`. The sides are therefore lit as if they were exactly vertical. I think that is the better result, since a slight tilt would only weaken the contrast, but it deserves a comment. The outline itself does not move, because the distance at `p` is the same as before.

There is also a degenerate case: where the samples on both sides agree, for example at the centre of a circle, the gradient is zero and normalising it would divide by zero. `facing` returns 0 there, which means no shading. The bands used here stay near the outlines, so this is only a safeguard. `rim` also returns early outside its band, which avoids the four extra evaluations for most samples. The light is fixed in the region's frame, and the atlas uses one region for both sides of a fin, so on one side it probably appears mirrored; painting cannot avoid that with a shared region.

The signature of `makePedestalTexture` stays as it is, so the generator's table that saves the PNG needs nothing new, and no randomness is added, so the output remains deterministic. The image's pixels do change, so any stored reference picture has to be regenerated; whether one exists still has to be checked. A useful test would average the band along the top and along the bottom of a step panel and expect the top to be clearly brighter, then expect the reverse across a fin hole. Averages matter because the metal noise varies from pixel to pixel.

@@ -36,22 +36,54 @@
     return c + kCyan * (0.9f * shade::glow(d - core * 0.5f, halo));
 }
 
-// A recessed panel: groove on the outline, lit edge on its upper left, slightly darker plate.
-vec3 panel(vec3 c, float d) {
-    if (d < 0.0f) {
+// Towards the painted light, in every region's own frame: the upper left. Not normalised, so that
+// straight top and left sides are fully lit.
+const vec2 kToLight(-1.0f, 1.0f);
+
+// How far the outline of `shape` near p is turned to the light: 1 on a straight top or left side,
+// -1 on a straight bottom or right side. `shape` maps a point to its signed distance, whose
+// gradient is the outline's outward normal.
+template <typename F> float facing(vec2 p, F shape) {
+    const float e = 0.25f;
+    vec2 slope(shape(p + vec2(e, 0.0f)) - shape(p - vec2(e, 0.0f)),
+               shape(p + vec2(0.0f, e)) - shape(p - vec2(0.0f, e)));
+    float steepness = glm::length(slope);
+    if (steepness < 1e-4f) {
+        return 0.0f;
+    }
+    return glm::clamp(glm::dot(slope / steepness, kToLight), -1.0f, 1.0f);
+}
+
+// A sloping rim `width` pixels wide, its middle at signed distance `at` from the outline of
+// `shape`. A raised shape (height > 0) is bright on its upper left and dark on its lower right, a
+// recess (height < 0) the other way round; the size of `height` is the contrast.
+template <typename F> vec3 rim(vec3 c, vec2 p, F shape, float at, float width, float height) {
+    float band = fill(std::fabs(shape(p) - at) - 0.5f * width);
+    if (band <= 0.0f) {
+        return c;
+    }
+    return c * (1.0f + height * band * facing(p, shape));
+}
+
+// The border of a plate set into the metal: its raised rim, and the groove on its outline.
+template <typename F> vec3 frame(vec3 c, vec2 p, F shape) {
+    c = rim(c, p, shape, -1.75f, 1.5f, 0.2f);
+    return mix(c, kGroove, fill(std::fabs(shape(p)) - 1.2f));
+}
+
+// A panel: a slightly darker plate in its frame.
+template <typename F> vec3 panel(vec3 c, vec2 p, F shape) {
+    if (shape(p) < 0.0f) {
         c *= 0.9f;
     }
-    if (d < -1.0f && d > -2.5f) {
-        c = mix(c, c * 1.25f, 0.8f);
-    }
-    return mix(c, kGroove, fill(std::fabs(d) - 1.2f));
+    return frame(c, p, shape);
 }
 
 vec3 rivet(vec3 c, vec2 p, vec2 at, float radius) {
     float d = shade::circle(p, at, radius);
     if (d < 0.5f) {
         vec2 q = (p - at) / radius;
-        float lit = shade::saturate(0.6f - 0.5f * (q.x - q.y));
+        float lit = shade::saturate(0.6f + 0.5f * glm::dot(q, kToLight));
         c = mix(c, vec3(0.35f + 0.6f * lit), fill(d));
     }
     return mix(c, kGroove, 0.6f * fill(std::fabs(d) - 0.4f));
@@ -72,18 +104,23 @@
     c = chamferEdges(c, edge);
     float inner = half - 11.0f;
     // Lower panel with glowing vents, upper panel with a light rail.
-    float lower = shade::box(p, vec2(0.5f * w, 68.0f), vec2(inner, 50.0f));
-    float upper = shade::box(p, vec2(0.5f * w, 187.0f), vec2(inner - 4.0f, 53.0f));
-    c = panel(c, lower);
-    c = panel(c, upper);
-    if (lower < -3.0f) {
+    // The shapes keep the width at p's height, so their sides are lit as if they were vertical.
+    auto lower = [&](vec2 q) { return shade::box(q, vec2(0.5f * w, 68.0f), vec2(inner, 50.0f)); };
+    auto upper = [&](vec2 q) {
+        return shade::box(q, vec2(0.5f * w, 187.0f), vec2(inner - 4.0f, 53.0f));
+    };
+    c = panel(c, p, lower);
+    c = panel(c, p, upper);
+    if (lower(p) < -3.0f) {
         for (int k = 0; k < 5; ++k) {
             float y = 34.0f + 17.0f * static_cast<float>(k);
-            float slot = shade::roundBox(p, vec2(0.5f * w, y), vec2(inner - 9.0f, 3.0f), 3.0f);
+            auto slot = [&](vec2 q) {
+                return shade::roundBox(q, vec2(0.5f * w, y), vec2(inner - 9.0f, 3.0f), 3.0f);
+            };
             vec3 vent = mix(vec3(0.03f, 0.05f, 0.08f), kCyan, 0.25f + 0.45f * shade::glow(std::fabs(p.y - y), 1.5f));
-            c = mix(c, vent, fill(slot));
-            // The slot's lower lip catches the light.
-            c = mix(c, c * 1.3f, fill(std::fabs(slot) - 0.6f) * (p.y < y ? 0.7f : 0.0f));
+            c = mix(c, vent, fill(slot(p)));
+            // The slot's lower lip catches the light, its upper lip lies in shadow.
+            c = rim(c, p, slot, 0.0f, 1.2f, -0.21f);
         }
     }
     float rail = shade::segment(p, vec2(0.5f * w, 150.0f), vec2(0.5f * w, 224.0f));
@@ -106,12 +143,14 @@
     vec3 c = metal(atlas, 0.5f, true);
     c = chamferEdges(c, std::fmin(p.x, w - p.x));
     // Caution band: diagonal stripes in a groove-framed strip.
-    float band = shade::box(p, vec2(0.5f * w, 17.0f), vec2(0.5f * w - 10.0f, 9.0f));
-    if (band < 0.0f) {
+    auto band = [&](vec2 q) {
+        return shade::box(q, vec2(0.5f * w, 17.0f), vec2(0.5f * w - 10.0f, 9.0f));
+    };
+    if (band(p) < 0.0f) {
         float stripe = std::fmod(p.x + p.y + 1000.0f, 20.0f);
         c = mix(vec3(0.16f, 0.17f, 0.2f), vec3(0.8f, 0.82f, 0.85f), fill(std::fabs(stripe - 10.0f) - 5.0f));
     }
-    c = mix(c, kGroove, fill(std::fabs(band) - 1.2f));
+    c = frame(c, p, band);
     c = addGlow(c, std::fabs(p.y - 40.0f), 2.0f, 3.0f);
     for (int k = 0; k < 8; ++k) {
         c = rivet(c, p, vec2(16.0f + 32.0f * static_cast<float>(k), 52.0f), 2.6f);
@@ -124,13 +163,17 @@
     vec3 c = metal(atlas, 0.56f, true);
     c = chamferEdges(c, std::fmin(p.x, w - p.x));
     for (float cx : {68.0f, 188.0f}) {
-        float box = shade::box(p, vec2(cx, 32.0f), vec2(52.0f, 20.0f));
-        c = panel(c, box);
-        if (box < -2.0f) {
+        auto box = [&](vec2 q) { return shade::box(q, vec2(cx, 32.0f), vec2(52.0f, 20.0f)); };
+        c = panel(c, p, box);
+        if (box(p) < -2.0f) {
             // Grille on the left, three status lamps on the right.
-            float grille = std::fabs(std::fmod(p.x + 1000.0f, 6.0f) - 3.0f);
+            auto grille = [](vec2 q) {
+                return std::fabs(std::fmod(q.x + 1000.0f, 6.0f) - 3.0f) - 1.2f;
+            };
             if (p.x < cx + 14.0f) {
-                c = mix(c, c * 0.45f, fill(grille - 1.2f));
+                c = mix(c, c * 0.45f, fill(grille(p)));
+                // Narrow enough to end before the middle between two bars.
+                c = rim(c, p, grille, 0.5f, 1.0f, -0.25f);
             }
         }
         for (int k = 0; k < 3; ++k) {
@@ -144,8 +187,13 @@
 vec3 collar(vec2 p, vec2 atlas, float w, float h) {
     vec3 c = metal(atlas, 0.36f, true);
     c = chamferEdges(c, std::fmin(p.x, w - p.x));
-    float strip = shade::roundBox(p, vec2(0.5f * w, 0.5f * h), vec2(0.5f * w - 14.0f, 10.0f), 4.0f);
+    auto glass = [&](vec2 q) {
+        return shade::roundBox(q, vec2(0.5f * w, 0.5f * h), vec2(0.5f * w - 14.0f, 10.0f), 4.0f);
+    };
+    float strip = glass(p);
     c = mix(c, vec3(0.05f, 0.08f, 0.12f), fill(strip));
+    // The glass is sunk into the metal, which slopes down to it; the glass is too dark to shade.
+    c = rim(c, p, glass, 2.0f, 1.6f, -0.3f);
     // Light cells of 24 pixels with 4-pixel gaps.
     float cellX = std::fmod(p.x - 14.0f + 1000.0f * 28.0f, 28.0f);
     if (strip < -3.0f && cellX < 24.0f) {
@@ -181,9 +229,9 @@
     c = addGlow(c, std::fabs(fromSlope - 12.0f), 2.0f, 3.0f);
     for (float k : {0.3f, 0.62f}) {
         vec2 centre = a + (b - a) * k - outward * 40.0f;
-        float hole = shade::circle(p, centre, 13.0f - 5.0f * k);
-        c = mix(c, vec3(0.06f, 0.07f, 0.1f), fill(hole));
-        c = mix(c, c * 1.4f, fill(std::fabs(hole) - 1.0f) * 0.8f);
+        auto hole = [&](vec2 q) { return shade::circle(q, centre, 13.0f - 5.0f * k); };
+        c = mix(c, vec3(0.06f, 0.07f, 0.1f), fill(hole(p)));
+        c = rim(c, p, hole, 0.0f, 2.0f, -0.32f);
     }
     return c;
 }
